When a marker change should stop the diff pool but the expected quit call does not come, the marker test reports little more than a failed boolean. It does not show which quit calls were recorded, whether the pool was stopping, or whether the marker had really changed. Failures there should state these facts, so that a broken setup can be told apart from a broken pool.

`quitSeen` walks the recorded events and returns a plain `bool`. It is true once a "quit" event carries the text "Error: Sync directory not found, closing program.". When `EXPECT_TRUE(quitSeen())` fails, GoogleTest can therefore print only the expression and the value false. The two waits on `listener->waitForCount("quit", ...)` have the same weakness, because a timeout says nothing about how many quit calls came or what they said. There is also a setup gap. After `c.change(markerPath(), journalUuid())` nothing confirms that the marker stopped matching, so a change function that leaves the marker as it was shows up only as a timed-out wait, which looks like a fault of the pool.

I let `quitSeen` return `::testing::AssertionResult` and add a small waiting helper of the same type. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing use of `quitSeen` keeps its form. I could instead stream a message onto each assertion, but the two waits would then repeat the same text, and it would be easy to leave one behind. The listener already offers `texts("quit")`, which is exactly the list worth printing, and `::testing::PrintToString` formats it without a new include.

For the setup I assert that `KXSyncPath::bindsTo` is false right after the change. It reads the marker afresh, never throws, and is true only when the marker names exactly the given user and uuid. A missing, unreadable or malformed marker therefore gives false, just as one naming another user or journal does. I prefer it to `validate` on a loaded object, because `loadMetadata` throws when the text is not a JSON object. The check goes before the wait, so that a bad setup ends the test at once with its own message.

Suppose the pool quits once with the text "Error: Disk full". Today `quitSeen()` gives false and the report stops there. With the new lines it still gives false, but the message names the expected text and lists { "Error: Disk full" }. Suppose instead that no quit call comes at all. Today the first wait reports only that `waitForCount("quit", 1)` is false, whereas the new message says that 1 quit call was awaited, that {} was recorded, and whether the pool was stopping. If the marker is left untouched, `bindsTo` is true and the test fails before it waits.

What passes today should still pass. The expected quit text is the same, the counts 1 and 2 stay, and the waits keep the listener's default deadline. The success result of `quitSeen` also carries the recorded calls, which matters where the test expects no such quit. The recorded list is read after the wait has given up, so a very late call may still appear in it. That is harmless, since the list only serves the message and does not decide the result.

@@ -34,11 +34,23 @@
 protected:
     std::string journalUuid() { return journal().metadata().get("uuid", ""); }
     std::filesystem::path markerPath() const { return dir.path() / "sync" / ".kestrix"; }
-    bool quitSeen() const {
-        for (const auto& event : listener->events())
-            if (event.name == "quit" && event.text == "Error: Sync directory not found, closing program.")
-                return true;
-        return false;
+    // Whether a quit call told of the missing sync folder; the message lists the quit calls recorded.
+    ::testing::AssertionResult quitSeen() const {
+        const std::string expected = "Error: Sync directory not found, closing program.";
+        const auto quits = listener->texts("quit");
+        for (const std::string& text : quits)
+            if (text == expected)
+                return ::testing::AssertionSuccess() << "quit calls recorded: " << ::testing::PrintToString(quits);
+        return ::testing::AssertionFailure() << "no quit call \"" << expected
+                                             << "\", recorded: " << ::testing::PrintToString(quits);
+    }
+    // Waits for at least `n` quit calls; a failure tells what came instead and the pool's state.
+    ::testing::AssertionResult quitsReached(size_t n) const {
+        if (listener->waitForCount("quit", n))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "quit calls awaited: " << n << ", recorded: " << ::testing::PrintToString(listener->texts("quit"))
+               << ", pool stopping: " << (pool->isStopping() ? "yes" : "no");
     }
 };
 
@@ -63,8 +75,10 @@
 
     if (c.change != nullptr) {
         c.change(markerPath(), journalUuid());
+        ASSERT_FALSE(KXSyncPath::bindsTo(RVPath(syncRoot), kUser, journalUuid()))
+            << "the marker still names this user and journal: its change took no effect";
         // The next pass, due within the bound, finds the marker changed.
-        ASSERT_TRUE(listener->waitForCount("quit", 1));
+        ASSERT_TRUE(quitsReached(1));
         EXPECT_TRUE(quitSeen());
         EXPECT_TRUE(pool->isStopping());
     }
@@ -77,7 +91,7 @@
 
     if (c.stops) {
         pool->start(false);  // a start after the stop checks again before its first pass
-        ASSERT_TRUE(listener->waitForCount("quit", 2));
+        ASSERT_TRUE(quitsReached(2));
         pool->stop(true);
         EXPECT_EQ(passCount(), passesBefore) << "no pass ran over the emptied folder";
         EXPECT_EQ(row("a.txt").localState, KXFile::ON_LOCAL) << "nothing was read as deleted";
